MLDivide treats some matrices as diagonal when they are not. With small diagonal entries, off-diagonal entries that matter to the solution are dropped, and a NaN off the diagonal is ignored, so a wrong X can pass as valid. Off-diagonal entries should be dropped only when negligible beside the diagonal, and a NaN in A should rule out both the diagonal and the Cholesky route.

isDiagonal compares off-diagonal and diagonal magnitudes with the same absolute tol, about 1.19e-6. An off-diagonal entry passes when its magnitude is at most tol, and a diagonal entry passes when its magnitude is at least tol. Nothing relates the two, so a diagonal entry just above tol can sit beside an off-diagonal entry of almost the same size. The off-diagonal test also has the form `> tol`, which is false for a NaN, so a NaN there counts as negligible. Only the diagonal test is negated to catch NaN.

Take A with rows (1e-5, 1e-6) and (1e-6, 1e-5), and B = (1e-5, 0). Today every check in isDiagonal passes, and dividing by the diagonal gives X = (1, 0). The true solution is about (1.0101, -0.1010), so the error is around ten percent. With the off-diagonal limit scaled by the smallest diagonal magnitude, the limit becomes about 1.19e-11. The entry 1e-6 exceeds it, so A goes on to the general methods, which should give the true solution to float accuracy.

I scale the limit by the smallest diagonal magnitude because a dropped entry shifts an unknown by that entry times another unknown, divided by the diagonal. Simply lowering tol would only move the problem, and it would also change which diagonal entries are accepted. I cap the scale at 1, so a matrix whose diagonal magnitudes are all at least 1 keeps the present limit, apart from the NaN handling. The limit needs the whole diagonal, so the diagonal loop has to run first. An empty matrix still counts as diagonal, because neither loop finds anything to reject; a solver test relies on such a division succeeding.

The NaN case reaches into the next function. For rows (2, NaN) and (NaN, 4) with B = (2, 4), isDiagonal returns true today, and dividing by the diagonal gives a finite X = (1, 1). Once isDiagonal rejects this matrix, it arrives at mayBeSymmetricPositive, where NaN minus NaN is again not greater than tol and the screen passes. Cholesky probably refuses it through its own symmetry check, but I prefer not to depend on that. Negating both comparisons there sends the matrix to Gauss-Jordan, which is documented to answer false for a NaN pivot, so Process should then report failure. Two equal infinities opposite each other also subtract to NaN, so the screen rejects them too.

Callers can notice a different lastPath and a slightly different X when a diagonal magnitude is below 1 and an off-diagonal entry lies between the new limit and tol. Rectangular matrices in that range move to the pseudo-inverse, and its behaviour for matrices with more columns than rows still has to be checked. Tests should pin down the 1e-5 example by its values, the NaN example by a false answer, and a matrix such as (2, 1e-6), (1e-6, 4) by the Diagonal path it keeps.

@@ -11,24 +11,32 @@
 {
 namespace
 {
-// Off-diagonal magnitudes must be at most tol and each diagonal magnitude at least tol. The
-// negated comparison also rejects a NaN diagonal, so diag(2, 1e-7) fails here and is solved as a
-// general square matrix.
+// Each diagonal magnitude must be at least tol, so diag(2, 1e-7) fails here and is solved as a
+// general square matrix. Off-diagonal magnitudes must be at most tol times the smallest diagonal
+// magnitude (at most tol when that magnitude is above 1), so that only entries negligible beside
+// the diagonal are dropped. The negated comparisons also reject a NaN anywhere in A.
 template <typename T>
 bool isDiagonal(const Matrix<T>& A, T tol)
 {
+    const unsigned long d = std::min(A.numRows, A.numColumns);
+    T scale = T(1);
+    for (unsigned long k = 0; k < d; ++k)
+    {
+        const T magnitude = std::fabs(A(k, k));
+        if (!(magnitude >= tol))
+            return false;
+        scale = std::min(scale, magnitude);
+    }
+    const T offDiagonalLimit = tol * scale;
     for (unsigned long j = 0; j < A.numRows; ++j)
         for (unsigned long k = 0; k < A.numColumns; ++k)
-            if (j != k && std::fabs(A(j, k)) > tol)
+            if (j != k && !(std::fabs(A(j, k)) <= offDiagonalLimit))
                 return false;
-    const unsigned long d = std::min(A.numRows, A.numColumns);
-    for (unsigned long k = 0; k < d; ++k)
-        if (!(std::fabs(A(k, k)) >= tol))
-            return false;
     return true;
 }
 
 // Only a screen: a matrix that passes may still fail Cholesky, and Process then falls back to
+// Gauss-Jordan. The negated comparisons reject a NaN anywhere in A, which goes straight to
 // Gauss-Jordan.
 template <typename T>
 bool mayBeSymmetricPositive(const Matrix<T>& A, T tol)
@@ -36,10 +44,10 @@
     const unsigned long n = A.numRows;
     for (unsigned long j = 0; j < n; ++j)
         for (unsigned long k = j + 1; k < n; ++k)
-            if (std::fabs(A(j, k) - A(k, j)) > tol)
+            if (!(std::fabs(A(j, k) - A(k, j)) <= tol))
                 return false;
     for (unsigned long k = 0; k < n; ++k)
-        if (A(k, k) < 0)
+        if (!(A(k, k) >= 0))
             return false;
     return true;
 }
